The launcher page tests send the workspace form only with the Enter key, so a Continue button that is covered or does nothing would go unnoticed. Submission, the error line for invalid names and the run without storage should be tested through the button as well as through Enter. Each invalid name must also show that its own submission fills the error line, rather than passing on text left by the name before. Finally, cover someone who goes back with "Use a different workspace" and continues with another name: the page must leave once, for the second name.

SubmitRemembersAndLeaves types a name, presses Return and then checks the connecting view, the target, the stored host and the address the page leaves for. The error line test does the same with invalid names. In both, Return is the only thing that sends the form. A person with a mouse or a touch screen uses the Continue button instead, and no check follows that path from the click to its result.

Enter and the button probably end in the same submit handler, because Enter in a form normally activates its submit button. That makes the gap easy to dismiss, but the tests should not depend on it. If the page handled Enter separately, or if some layer of the card lay over the button, the Return cases would still pass while pointer users were stuck. The same expectations should therefore hold for both ways of sending the form.

I want one fixture method that takes the way and the text, types the text and then sends the form. The two ways can be plain strings, kEnter and kContinue, because their main other use is in SCOPED_TRACE, where a readable name is what a failure needs. An enum would need a separate function to turn it into text. Value-parameterised tests are the other obvious route, but they would change the names of existing tests, and a filter somewhere may rely on those names.

The click itself needs some care. LauncherView offers press and type for real key events, but it declares nothing for the pointer, and the header has to stay as it is. Calling click() on the element from script would work even if the button were covered. So click_continue first asks document.elementFromPoint what lies at the middle of the button, and clicks only if that is the button or something inside it. Otherwise the eval returns false, and the EXPECT_EQ against "true" reports it.

Using contains rather than comparing ids means that markup inside the button would not break the helper. It also handles a point outside the viewport: elementFromPoint then gives null, contains(null) is false, and the check fails without a script exception. A scripted click does not move the focus either, so the input keeps it and later typing still arrives there.

In SubmitRemembersAndLeaves both ways run in a loop, and each pass needs a new view. The navigations list has to hold exactly one address for left_for to return true, and the first pass has already put one there. I do not want to rely on open() clearing that list, so start builds a fresh LauncherView each time.

A fresh view on the same profile brings up the next question, because the first pass leaves a remembered host behind. A plain second start would go to the connecting view, and the assertion that the prompt is shown would fail. The first pass therefore keeps the plain start on an empty profile, as today, and the second one opens with "?switch", which makes the page forget the host. I also check that stored() is "null" before typing, so the later check for the stored host cannot be satisfied by what the Enter pass left.

For the typed text "  AcMe " the present lines expect the target and the stored host to be "acme." followed by kBase, and the page to leave for that host. They establish this for Return only. With the loop, the same input gives the same three results when the Continue button sends it, and a failure names the way that broke.

The error line test has a weakness that a second way would make worse. It runs through an empty text, "-acme", "ac_me" and 64 letters, and clears only the input between them. Once the empty submission has filled the error line, the text stays there. If the submission of "-acme" did nothing at all, text("err") would still return kInvalid, the prompt would still be shown and nothing would be stored, so that case would pass.

Emptying the err element before each submission closes this hole. If "-acme" were then ignored, text("err") would be an empty JSON string and the comparison with kInvalid would fail. Without this, every button case after the Enter cases would be worthless, since they all expect the same message. The 64 letters stay last in the inner list, so the checks after the loop, which expect that text in the input and the message in the error line, still hold.

The third gap is the correction of a mistake: continue with one name, go back, and continue with another. The test just before the new one ends by waiting 1800 ms and expecting no navigation, which covers going back and staying there. It does not cover a second submission while the first timer could still be pending. If that timer survived, the page would leave for the first name although the second one is on screen, which is worse than not leaving at all.

With "acme" and then "beta", the new test expects the target and the stored host to switch to the "beta" host, and left_for to see a single navigation to it. A leftover timer would fire first, because it was started first, so the recorded address would be the "acme" one and left_for would return false. Having both submissions go through the button also covers its use after the prompt has come back.

Timing needs the same honesty that the neighbouring test shows. If the machine is so slow that the switch click comes 1500 ms or more after the first submission, the page may already have left, and that proves nothing about the timer. I read performance.now() just before clicking Continue and subtract it from the last entry in __clicks. Since the first reading precedes the click, the difference can only overstate the age of the timer, so the test may skip a little early but never reports a false failure for this reason. This assumes that __clicks counts from the page's time origin; its use beside the key times suggests that it does.

The run without storage gets a button pass too, because there the page has to carry the host along without localStorage. A new start with the same refusing script gives an empty navigations list; then the button submission has to show the target and leave once. The existing Enter steps stay as they are, and the final "?switch" check still runs on a view with storage refused. The extra passes lengthen the suite by a few page delays, which I accept for covering the control most people will use.

@@ -21,6 +21,9 @@
 const std::string kBase = QV_TEST_BASE;
 const std::string kSecond = QV_TEST_SECOND;
 constexpr const char* kInvalid = R"("Enter a valid workspace name.")";
+// The ways to send the prompt's form, by the names a failure shows.
+const std::string kEnter = "Enter key";
+const std::string kContinue = "Continue button";
 
 // A JS string literal (JSON string) for `s`.
 std::string js(const std::string& s) {
@@ -85,6 +88,25 @@
   }
   std::string input() { return view_->eval("return document.getElementById('workspace').value;"); }
   void clear_input() { view_->eval("document.getElementById('workspace').value = '';"); }
+  // Clicks the Continue button if a pointer would hit it at its middle; fails when something
+  // else lies there.
+  void click_continue() {
+    EXPECT_EQ(view_->eval("const go = document.getElementById('go');"
+                          "const r = go.getBoundingClientRect();"
+                          "const hit = go.contains(document.elementFromPoint("
+                          "r.left + r.width / 2, r.top + r.height / 2));"
+                          "if (hit) go.click();"
+                          "return hit;"),
+              "true");
+  }
+  // Types `typed` into the focused input and sends the form the given way.
+  void submit(const std::string& way, const std::string& typed) {
+    view_->type(typed);
+    if (way == kEnter)
+      view_->press(GDK_KEY_Return);
+    else
+      click_continue();
+  }
   // Waits (up to 15 s, far longer than the page's delay) for the page to leave; true when it
   // left once, for `uri`.
   bool left_for(const std::string& uri) {
@@ -316,17 +338,22 @@
 }
 
 TEST_F(LauncherPage, SubmitRemembersAndLeaves) {
-  start();
-  ASSERT_TRUE(prompt_shown());
-  // The focus is in the input from the start: typing goes there without a click.
-  view_->type("  AcMe ");
-  view_->press(GDK_KEY_Return);
-  ASSERT_TRUE(
-      view_->wait_for("!document.getElementById('connecting').classList.contains('hidden')", 5000));
-  EXPECT_TRUE(connecting_shown());
-  EXPECT_EQ(text("target"), js("acme." + kBase));
-  EXPECT_EQ(stored(), js("acme." + kBase));
-  EXPECT_TRUE(left_for("https://acme." + kBase + "/"));
+  std::string query;
+  for (const std::string& way : {kEnter, kContinue}) {
+    SCOPED_TRACE(way);
+    start(query);
+    ASSERT_TRUE(prompt_shown());
+    EXPECT_EQ(stored(), "null");
+    // The focus is in the input from the start: typing goes there without a click.
+    submit(way, "  AcMe ");
+    ASSERT_TRUE(view_->wait_for(
+        "!document.getElementById('connecting').classList.contains('hidden')", 5000));
+    EXPECT_TRUE(connecting_shown());
+    EXPECT_EQ(text("target"), js("acme." + kBase));
+    EXPECT_EQ(stored(), js("acme." + kBase));
+    EXPECT_TRUE(left_for("https://acme." + kBase + "/"));
+    query = "?switch";  // the next way starts with this one's host forgotten
+  }
 }
 
 TEST_F(LauncherPage, HostileHostLeadsToProductSubdomain) {
@@ -409,6 +436,25 @@
   EXPECT_TRUE(view_->navigations().empty()) << view_->navigations().front();
 }
 
+TEST_F(LauncherPage, AnotherWorkspaceAfterSwitch) {
+  start();
+  view_->type("acme");
+  // Taken before the click, so that `late` is never less than the age of the page's timer.
+  const double sent = page_time("performance.now()");
+  click_continue();
+  ASSERT_TRUE(connecting_shown());
+  view_->eval("document.getElementById('switch').click();");
+  EXPECT_TRUE(prompt_shown());
+  EXPECT_EQ(stored(), "null");
+  const double late = page_time("__clicks.at(-1)") - sent;
+  if (late >= 1500) GTEST_SKIP() << "the click reached the page only after " << late << " ms";
+  submit(kContinue, "beta");
+  EXPECT_EQ(text("target"), js("beta." + kBase));
+  EXPECT_EQ(stored(), js("beta." + kBase));
+  // Once, and for the second name: the first one's timer must not fire any more.
+  EXPECT_TRUE(left_for("https://beta." + kBase + "/"));
+}
+
 TEST_F(LauncherPage, EscapeWithinDelayReturnsToPrompt) {
   start();
   view_->type("acme");
@@ -435,15 +481,18 @@
 TEST_F(LauncherPage, ErrorLineAndEscapeOnPrompt) {
   start();
   const std::string l64(64, 'a');
-  for (const std::string& typed :
-       {std::string(""), std::string("-acme"), std::string("ac_me"), l64}) {
-    SCOPED_TRACE("typed: " + typed);
-    clear_input();
-    view_->type(typed);
-    view_->press(GDK_KEY_Return);
-    EXPECT_EQ(text("err"), kInvalid);
-    EXPECT_TRUE(prompt_shown());
-    EXPECT_EQ(stored(), "null");
+  for (const std::string& way : {kEnter, kContinue}) {
+    for (const std::string& typed :
+         {std::string(""), std::string("-acme"), std::string("ac_me"), l64}) {
+      SCOPED_TRACE(way + ", typed: " + typed);
+      clear_input();
+      // The message of the submission before must not pass for this one's.
+      view_->eval("document.getElementById('err').textContent = '';");
+      submit(way, typed);
+      EXPECT_EQ(text("err"), kInvalid);
+      EXPECT_TRUE(prompt_shown());
+      EXPECT_EQ(stored(), "null");
+    }
   }
   // Escape on the prompt changes nothing: text, error line and view stay.
   view_->press(GDK_KEY_Escape);
@@ -521,6 +570,12 @@
   EXPECT_TRUE(prompt_shown());
   view_->type("acme");
   view_->press(GDK_KEY_Return);
+  EXPECT_TRUE(left_for("https://acme." + kBase + "/"));
+
+  // The Continue button manages without storage as well.
+  start("", refuse);
+  submit(kContinue, "acme");
+  EXPECT_EQ(text("target"), js("acme." + kBase));
   EXPECT_TRUE(left_for("https://acme." + kBase + "/"));
 
   view_->open("?switch");
